A mistyped directory after `--machine`, or a wrong `KOVO_MACHINE`, goes unnoticed today: the platform creates a default machine on first use, so a script ends up inspecting or changing a brand-new, empty machine instead of the one it meant.

Add a `--existing` option that is given before the command, on either side of `--machine DIR`. With it, a command whose machine does not exist yet should fail with exit code 1, name the directory on standard error, and create nothing. The usage text should describe the option. Without `--existing`, commands should behave as they do now.

The option handling at the top of `main` looks at `args[0]` once. If it is `--machine` and a value follows, the value goes into `KOVO_MACHINE` with `setenv` and both arguments are erased. Nothing asks whether that directory holds a machine. As I know from the platform interface, `CurrentMachine()` creates the machine from the default profile on first use, and `CheckRegistry()` makes a missing `registry.db` afresh. A typing error in the directory therefore looks like success.

Take `kovo-machine --machine ./mahcine programs`, where the real directory is `./machine`. Under the present lines `KOVO_MACHINE` becomes `./mahcine`, `args` becomes `programs`, and the command goes on to the registry check. That check probably brings a fresh machine into being, after which the command reports on it and not on the intended one. With `--existing` in front of `programs`, the new lines print `kovo-machine: there is no machine at ./mahcine` and return 1, before any registry call.

Creating on first use is clearly intended, and a first run without `init` may rely on it, so I do not want to turn it into an error for everybody. An explicit option leaves the default alone and lets scripts ask for strictness. I also considered being strict whenever `--machine` is given, but that would break callers who use the flag to set up a new directory, and it would do nothing for a wrong `KOVO_MACHINE`.

The test itself must not create anything, which rules out going through `CurrentMachine()`. `DefaultMachineRoot()` is the right call instead: it only says where the machine lives, and it takes `KOVO_MACHINE` first. Because the option loop has already done its `setenv` by then, one call covers `--machine`, the environment variable and the default location alike. A machine root must hold a `machine.ini`, so the presence of that file is what I look for, since a bare directory is not yet a machine.

I use the `std::filesystem::status` overload that takes an error code, because the handlers for `filesystem_error` guard only the command call further down. The result has three outcomes worth separating. A regular file means the machine is there. A type of `file_type::none` means the lookup itself failed, for example because a parent directory may not be searched, and there the system's own wording is more useful than a claim that no machine exists. Everything else, including a missing file or a directory called `machine.ini`, is reported as no machine at that root.

Users will write the two options in either order, so a single `if` is no longer enough and I turn it into a small loop. Each option is accepted once. That keeps a detail of today's behaviour: `--machine A --machine B path X` leaves the second `--machine` in `args[0]`, where it is reported as an unknown command. A loop in which the last value wins would quietly start accepting that line. A lone `--machine` still fails the `args.size() >= 2` condition and still ends up as an unknown command. The word after `--machine` is always its value, even if that word is `--existing`.

The loop stops at the first argument that is neither option, so whatever follows the command name still belongs to the command. This matters for `run` and `hold`, whose arguments are meant for other programs. `kovo-machine --existing` with nothing after it leaves `args` empty, and the existing branch then prints the usage and returns 2.

The check belongs after the unknown-command test and before the registry test. The first position means a mistyped command name is still reported as such, whatever the state of the machine. The second is essential, because the registry check could otherwise create the very thing I am testing for. It also has to stand outside the `uses_registry` condition, since `path` and `hold` skip that condition and would escape the check. I apply it to `init` as well: `--existing init` then only goes ahead where a machine already is, which follows directly from the option's meaning and needs no special case.

For the exit code I choose 1 and not 2. The arguments are well formed, and it is the state of the machine that stops the command, whereas 2 is what this function returns for usage errors. The usage text gets the option in its first line and a sentence at the end, which also mentions that a missing machine is normally created.

Tests should pin down that `--existing` on an empty directory returns 1, names the directory and leaves it empty, for `path` as well as for a registry command. They should also cover both option orders on a real machine, and a missing machine chosen through `KOVO_MACHINE` alone. One more case should confirm that, without the option, a new directory is still accepted as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/machine.h"
@@ -16,7 +17,7 @@
 // Goes to standard error even for --help; the caller picks the exit code.
 void Usage() {
   std::fputs(
-      "usage: kovo-machine [--machine DIR] COMMAND [ARGS]\n"
+      "usage: kovo-machine [--machine DIR] [--existing] COMMAND [ARGS]\n"
       "  init [--windows win95|win98|nt4|win2000|nt351] [--admin yes|no] [--user NAME] "
       "[--computer NAME]\n"
       "  reg export [KEY]          print the registry (or KEY and below) as REGEDIT4 text\n"
@@ -34,20 +35,50 @@
       "  hold --mutex NAME -- CMD... hold a named mutex while CMD runs\n"
       "  groups [GROUP]            list Program Manager's groups and items (old shell), or\n"
       "                            print what it answers a DDE request for GROUP\n"
-      "The machine is DIR, else $KOVO_MACHINE, else ~/.local/share/kovo/machine.\n",
+      "The machine is DIR, else $KOVO_MACHINE, else ~/.local/share/kovo/machine.\n"
+      "A machine that does not exist yet is created on first use; with --existing the command\n"
+      "fails instead (exit 1).\n",
       stderr);
+}
+
+// Whether `root` already holds a machine, which is to say a machine.ini; if not, says so on
+// standard error. Only looks at the file: CurrentMachine() would create what is being tested for.
+bool RequireMachine(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::file_status ini = std::filesystem::status(root / "machine.ini", ec);
+  if (std::filesystem::is_regular_file(ini)) {
+    return true;
+  }
+  if (ini.type() == std::filesystem::file_type::none) {
+    // The lookup itself failed (no permission, say), so whether there is a machine is not known.
+    std::fprintf(stderr, "kovo-machine: %s: %s\n", root.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kovo-machine: there is no machine at %s\n", root.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kovo_machine::Args args(argv + 1, argv + argc);
-  // Recognised only as the first argument and only with a value after it. `--machine D path X`
-  // leaves `path X`, while a lone `--machine` stays in args and is reported as an unknown command.
-  if (args.size() >= 2 && args[0] == "--machine") {
-    // Child processes (hold's command, programs started by Setup) see the same machine.
-    setenv("KOVO_MACHINE", args[1].c_str(), 1);
-    args.erase(args.begin(), args.begin() + 2);
+  // The options are recognised only before the command, in either order and once each, and
+  // --machine only with a value after it. `--machine D path X` leaves `path X`, while a lone or
+  // repeated `--machine` stays in args and is reported as an unknown command.
+  bool machine_given = false;
+  bool existing = false;
+  for (;;) {
+    if (!machine_given && args.size() >= 2 && args[0] == "--machine") {
+      // Child processes (hold's command, programs started by Setup) see the same machine.
+      setenv("KOVO_MACHINE", args[1].c_str(), 1);
+      args.erase(args.begin(), args.begin() + 2);
+      machine_given = true;
+    } else if (!existing && !args.empty() && args[0] == "--existing") {
+      args.erase(args.begin());
+      existing = true;
+    } else {
+      break;
+    }
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     Usage();
@@ -76,6 +107,11 @@
     std::fprintf(stderr, "kovo-machine: unknown command '%s'\n", args[0].c_str());
     Usage();
     return 2;
+  }
+  // For every command, and before the registry check, which could itself create the machine.
+  // DefaultMachineRoot() sees the directory given with --machine through KOVO_MACHINE.
+  if (existing && !RequireMachine(platform::DefaultMachineRoot())) {
+    return 1;
   }
   // Commands that read or write the registry say once, clearly, that it is
   // damaged, instead of failing call by call. init makes the machine afresh.
